When the KML writer finishes a large file, nothing tells a developer what became of the places. A placemark can end up outside any folder because the folder limit is reached. An id can be passed over because it is not an NCName, is repeated, or exceeds the id limit. If output fails inside a folder, nothing says how far it got.

Please add diagnostics through Qt's logging for these cases, plus a summary with counts after a complete file. They must be off by default and must not contain tags or ids, which may be private. The KML output and the returned errors must stay the same.

The writer makes several silent decisions. In `write()`, one conditional expression sends a placemark straight to `m_out` in two different situations: the place has no folder at all, or it has one but `m_spool.hasRoom(folder)` is false. The first is ordinary and the second means a limit has been reached, yet nothing distinguishes them afterwards. Someone who opens the file and finds a tagged place outside every folder has to work out the reason from the code.

`writeId()` has the same problem in a denser form. A single condition joins three reasons for not writing the `id` attribute: the id is not an NCName, `m_ids` already contains it, or `m_ids` has reached `MAX_IDS`, which is 100000. A place without any id probably also takes the first branch, because an empty text is no NCName. Counting inside the existing condition would therefore report every place without an id as having a bad one, so the empty id has to be handled first.

`end()` returns the first problem it meets while writing folders, which is right for the caller. The error text comes from `writeAll` or the spool, though, and neither is told the position of the folder in the sequence. With many folders, knowing that output stops in folder 7 of 300 is a useful hint about whether the device filled up gradually or failed at once.

`PlaceWriter` already offers `note()`, and I consider using it. Its contract is a message about values that the format could not hold, and that is not what happens here. An id that is passed over stays in the feature, and a placemark without room for its folder is still written into the document. Returning a note would suggest loss to the user and would change what callers get today. A Qt logging category suits a message meant for developers, and QtCore is already in use here.

The severity follows from the same point. Since these events lose no place, a warning on every run would be too loud. I give the category `logKml` the threshold `QtWarningMsg`, and I use only `qCInfo` and `qCDebug`. By default nothing is printed, and a developer enables `vela.places.formats.kml` through the normal Qt logging rules. `KmzWriter` builds its KML through `makeKmlWriter`, so its archives get the same diagnostics without further work.

The content of the messages needs care. A folder name is a tag chosen by the user, and an id comes from an imported file, so both may be private. I therefore log only numbers: the sequence number of the place, the number of the folder, the limits and the counts. The sequence number is enough to find the place in the input. For it to be right in the id message as well, `m_counts.places` has to be incremented before `placemark(place)` runs, because `writeId()` is called from there.

Reaching a limit could produce a message for every later place, which would be useless for a file with many thousands of them. For the folder limit and the id limit I log only the first occurrence, by testing the counter before it is incremented, and leave the total to the summary. The summary is written only when the closing `</Document></kml>` has been written without a problem. After a failure the counts would describe a file that does not exist in full.

Take two places that both have the id `p1`. Today the first gets the attribute, and the second returns early from `writeId()` without a trace. With the change the attributes are the same, but `repeatedIds` is 1 and the summary reports 1 id written and 1 repeated. An id such as `12 a` is no NCName, so it is passed over today as well; afterwards it raises `invalidIds` to 1. A place with an empty id raises none of the three counters.

For folders, suppose the spool already holds its maximum of 10000 and place 20001 brings a new tag. Today its text goes to `m_out` in silence. Afterwards it still goes to `m_out`, `withoutRoom` becomes 1, and one info message names place 20001 and the limit of 10000. A place whose folder already exists still goes to `m_spool.add`, since `hasRoom` is true for it. A place without a folder goes to the document as before and is not counted as lacking room.

A test should enable the category through filter rules, capture the messages with a handler, and write a few places with a valid, a repeated, a malformed and an empty id. It should pin the counts in the summary, and check that no captured message contains a tag or an id. A second case should write with the default rules and expect no messages from this category. Comparing the bytes of both outputs then shows that the diagnostics do not influence the file. A device that fails while `end()` writes a folder should still give the same returned error, together with the folder number in the log.

@@ -11,6 +11,7 @@
 #include <places/Place.h>
 #include <places/Tags.h>
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 #include <QtCore/QXmlStreamWriter>
@@ -30,6 +31,9 @@
 
 /// Maximum length of a tag that becomes a folder.
 constexpr int MAX_FOLDER_NAME = 256;
+
+/// Diagnostics of the writer, off by default. The messages hold only numbers, because tags and ids may be private.
+Q_LOGGING_CATEGORY(logKml, "vela.places.formats.kml", QtWarningMsg)
 
 /// True for an NCName of at most 100 ASCII characters.
 bool isNcName(const QString &text)
@@ -74,11 +78,19 @@
 
     QString write(const Place &place) override
     {
+        ++m_counts.places;
         const QByteArray text = placemark(place);
         const QString folder = folderOf(place);
         // A placemark without a folder, or whose folder the spool has no room for, goes straight
         // into the document, so it comes before every folder in the output.
-        return folder.isEmpty() || !m_spool.hasRoom(folder) ? writeAll(m_out, text) : m_spool.add(folder, text);
+        if (!folder.isEmpty() && m_spool.hasRoom(folder)) {
+            ++m_counts.inFolders;
+            return m_spool.add(folder, text);
+        }
+        if (!folder.isEmpty() && m_counts.withoutRoom++ == 0)
+            qCInfo(logKml, "Place %d needs a new folder, but the limit of %d folders is reached", m_counts.places,
+                   FolderSpool::MAX_FOLDERS);
+        return writeAll(m_out, text);
     }
 
     QString end() override
@@ -91,13 +103,29 @@
                 problem = m_spool.read(folder, [this](const QByteArray &text) { return writeAll(m_out, text); });
             if (problem.isEmpty())
                 problem = writeAll(m_out, "</Folder>\n");
-            if (!problem.isEmpty())
+            if (!problem.isEmpty()) {
+                qCInfo(logKml, "Output stops in folder %d of %d", int(m_spool.folders().indexOf(folder)) + 1,
+                       int(m_spool.folders().size()));
                 return problem;
-        }
-        return writeAll(m_out, "</Document></kml>\n");
+            }
+        }
+        QString problem = writeAll(m_out, "</Document></kml>\n");
+        if (problem.isEmpty())
+            logSummary();
+        return problem;
     }
 
 private:
+    /// Logs the counts of a complete file.
+    void logSummary() const
+    {
+        qCDebug(logKml, "%d places: %d in %d folders, %d without room for their folder, %d without a point",
+                m_counts.places, m_counts.inFolders, int(m_spool.folders().size()), m_counts.withoutRoom,
+                m_counts.withoutPoint);
+        qCDebug(logKml, "%d ids written; not written: %d not an NCName, %d repeated, %d over the limit of %d",
+                int(m_ids.size()), m_counts.invalidIds, m_counts.repeatedIds, m_counts.idsOverLimit, MAX_IDS);
+    }
+
     QByteArray placemark(const Place &place)
     {
         // take() removes each value it returns from the feature, so a value written as an element
@@ -117,6 +145,8 @@
             xml.writeTextElement(QStringLiteral("description"), toKmlDescription(description));
         writeData(xml, feature);
         writePoint(xml, feature.position());
+        if (!feature.position().isValid())
+            ++m_counts.withoutPoint;
         xml.writeEndElement();
         return text + '\n';
     }
@@ -127,10 +157,19 @@
         const QString id = feature.id();
         // An id is written only when it is an NCName not yet used in this file and fewer than
         // MAX_IDS ids are held. Otherwise takeId() is not called and the id stays in the feature.
-        if (!isNcName(id) || m_ids.contains(id) || m_ids.size() >= MAX_IDS)
+        if (id.isEmpty())
             return;
-        m_ids.insert(id);
-        xml.writeAttribute(QStringLiteral("id"), feature.takeId());
+        if (!isNcName(id)) {
+            ++m_counts.invalidIds;
+        } else if (m_ids.contains(id)) {
+            ++m_counts.repeatedIds;
+        } else if (m_ids.size() >= MAX_IDS) {
+            if (m_counts.idsOverLimit++ == 0)
+                qCInfo(logKml, "Place %d has a new id, but the limit of %d ids is reached", m_counts.places, MAX_IDS);
+        } else {
+            m_ids.insert(id);
+            xml.writeAttribute(QStringLiteral("id"), feature.takeId());
+        }
     }
 
     static void writeData(QXmlStreamWriter &xml, FlatFeature &feature)
@@ -187,6 +226,18 @@
     FolderSpool m_spool;
     // Every id written so far in this file, used by writeId to keep ids unique.
     QSet<QString> m_ids;
+    // Numbers of places, for the diagnostics only.
+    struct Counts
+    {
+        int places = 0;
+        int inFolders = 0;
+        int withoutRoom = 0;
+        int withoutPoint = 0;
+        int invalidIds = 0;
+        int repeatedIds = 0;
+        int idsOverLimit = 0;
+    };
+    Counts m_counts;
 };
 
 } // namespace
